When `encodePng` gets a `PngSpec` that libpng refuses, such as a palette image with 16 bits per sample, the whole test program aborts. One mistaken fixture therefore also ends the tests after it, and the reason appears only as a line on stderr. A refused spec should instead reach the caller as an ordinary C++ exception that carries libpng's message, with the encoder's memory released, so that only the test with the bad spec fails. Specs that libpng accepts must give the same bytes as today, and libpng's warnings should stay warnings.

`encodePng` creates its write structure with null for the error pointer, the error function and the warning function. libpng then uses its default error handler, which prints the message to stderr and tries to `longjmp` to a buffer that the application has set. Nothing in `encodePng` or its helpers calls `setjmp`, so there is no buffer to jump to, and libpng falls through to `abort()`. A spec that libpng refuses therefore kills the process.

That matters because this is a fixture, and specs are written by hand in each test. A wrong combination of `colorType` and `bitDepth` is an easy slip. It should cost one failed test with a readable reason, not the rest of the run. The test files use `EXPECT_FALSE` in the GoogleTest manner, so the framework probably already turns an exception from a test body into a failure of that test.

A concrete case is a spec with `colorType` 3, `bitDepth` 16 and the default size of 17 by 9. Under the present code, `png_set_IHDR` in `setInfo` is the first call to look at these values. It warns about the combination, raises the error "Invalid IHDR data", and the process aborts. With the change, the same call raises the same error, but `encodePng` throws a `std::runtime_error` whose text is "encodePng: Invalid IHDR data".

A second case fails later. With `colorType` 3, `bitDepth` 8 and an empty `palette`, `setInfo` skips `png_set_PLTE`, and `png_write_info` refuses the image because a palette image needs a palette. By then the signature and IHDR are already in `file`. Today this is an abort too. Afterwards it is an exception saying "encodePng: Valid palette required for paletted images", and the partial `file` is destroyed during unwinding, so no caller receives half a PNG.

The shortest repair would be an error function that throws directly. I don't want that, because the exception would have to unwind through libpng's own C frames. Whether that works depends on the platform and on how the library was compiled. `longjmp` is the mechanism libpng is designed for, and it crosses C frames safely.

The other obvious repair is a single `setjmp` at the top of `encodePng`. That is wrong in C++: a jump that skips a non-trivial destructor is undefined behaviour. `setInfo` holds a `std::vector<png_color>` and a copied `PngText` while it calls libpng, and the row loop passes `packedRow(spec, y).data()`, whose temporary vector is alive during `png_write_row`. One landing point in the outermost function would jump over all of these.

Checking the spec up front is also unattractive. It would copy libpng's rules on depths, palettes and keywords into the fixture, and the copy would miss some of them. libpng already knows why it refuses something and says so in its message.

So I put the `setjmp` directly around each libpng call that can refuse its input. A small template, `checked`, sets the jump buffer and then runs a lambda containing only that call. An error jumps over libpng's frames and the lambda's frame, and lands in `checked`, which throws from ordinary C++ code. From there, unwinding through `setInfo` or `encodePng` runs every destructor as usual. A `static_assert` demands that the callable be trivially destructible; lambdas that capture by reference meet that. It does not see locals inside the lambda body, so a comment states the rule for those.

The message needs care, because libpng may build it in a buffer on its own stack, which is gone after the jump. The error function, `keepError`, therefore copies it into a `std::string` reached through libpng's error pointer before calling `png_longjmp`. It has no locals with destructors, so the jump out of it is well defined. The warning function stays null, so warnings are still printed to stderr and encoding continues after them.

Ownership has to change as well. `png_destroy_write_struct` currently runs only at the end of `encodePng`, which would leak both structures once an exception can leave early. A `Writer` object holds the two structures and the message, and its destructor releases them. This also covers an exception thrown by the spec's `sample` function, which today would skip the cleanup. `Writer` cannot be copied, because libpng keeps the address of its string.

Creation can fail too, for example when the library does not match the header version. The present code ignores a null result from either create function. `png_jmpbuf` must not be used on a null structure, so the constructor of `Writer` checks both pointers, releases whatever exists and throws. It releases them itself because a destructor does not run for an object whose constructor throws.

The row loop needs one small restructuring: the packed row becomes a named local in `encodePng`, outside the lambda, and only `png_write_row` is inside. Three calls stay unwrapped: `png_set_write_fn`, `png_set_check_for_invalid_index` and `png_set_interlace_handling`. They only store settings and do not raise errors. In particular, turning off the index check still allows the invalid palette indices that some tests write on purpose.

For accepted specs the output stays the same, because libpng receives the same calls with the same values in the same order. `plainPng()` still goes through one pass of 9 rows with 51 bytes each, and the raw chunks are still written before and after the image data. The additional cost is one `setjmp` per call, which is negligible even for the animation test that passes 5000 pairs of frame chunks. Callers keep the same signature, so none of them has to change.

A test should pin down that the 16-bit palette spec throws `std::runtime_error` with "Invalid IHDR data" in its text, and that the palette spec without entries throws as well, since it fails in a different call after output has begun. Encoding `plainPng()` right after such a failure and decoding it would show that the process is still usable. A run under a leak checker would confirm that the structures are released on the failing path.

@@ -5,10 +5,16 @@
  * rows packed from the spec's sample function; the animation helpers build raw chunks to pass in
  * those lists. pngChunks, disassemblePng, assemblePng and repairChecksum work on the chunk layout
  * directly, so a test can alter a chunk and then repair its checksum.
+ *
+ * When libpng refuses a spec, encodePng throws std::runtime_error with libpng's message.
  */
 #include "tests/support/png_fixture.h"
 
 #include <png.h>
+
+#include <csetjmp>
+#include <stdexcept>
+#include <type_traits>
 
 namespace quellor::test_support {
 namespace {
@@ -60,6 +66,43 @@
   file.insert(file.end(), data, data + size);
 }
 
+// libpng's error callback: keeps the message, which may stand in a buffer of libpng's own stack,
+// and jumps back into the call of checked that is running.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's structures for one file, and the message of the error that ended the writing.
+// libpng holds the address of the message, so a Writer stays where it is.
+struct Writer {
+  std::string error;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  Writer() {
+    if (png == nullptr || info == nullptr) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error("encodePng: libpng cannot create its structures");
+    }
+  }
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+};
+
+// Runs one libpng call and turns its error into an exception. The error jumps over the frame of
+// `call`, so nothing with a destructor may live in there; the exception starts here, outside of
+// libpng, and unwinds the callers as usual.
+template <typename Call>
+void checked(png_structp png, Call call) {
+  static_assert(std::is_trivially_destructible_v<Call>);
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    throw std::runtime_error("encodePng: " + *static_cast<std::string*>(png_get_error_ptr(png)));
+  }
+  call();
+}
+
 int compressionOf(PngText::Kind kind) {
   switch (kind) {
     case PngText::Kind::latin1:
@@ -78,33 +121,43 @@
 // colour, with grey read from the first value, which is also stored as red.
 void setTransparency(png_structp png, png_infop info, const PngSpec& spec) {
   if (!spec.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    checked(png, [&] {
+      png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    });
   }
   if (spec.transparentColor) {
     png_color_16 color{};
     color.gray = color.red = (*spec.transparentColor)[0];
     color.green = (*spec.transparentColor)[1];
     color.blue = (*spec.transparentColor)[2];
-    png_set_tRNS(png, info, nullptr, 0, &color);
+    checked(png, [&] { png_set_tRNS(png, info, nullptr, 0, &color); });
   }
 }
 
 void setInfo(png_structp png, png_infop info, const PngSpec& spec) {
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  checked(png, [&] {
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+  });
   std::vector<png_color> palette;
   for (const auto& [red, green, blue] : spec.palette) palette.push_back({red, green, blue});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!palette.empty()) {
+    checked(png, [&] { png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size())); });
+  }
   setTransparency(png, info, spec);
   if (spec.pixelsPerMetre) {
-    png_set_pHYs(png, info, (*spec.pixelsPerMetre)[0], (*spec.pixelsPerMetre)[1], PNG_RESOLUTION_METER);
-  }
-  if (spec.gamma) png_set_gAMA(png, info, *spec.gamma);
-  if (spec.renderingIntent) png_set_sRGB(png, info, *spec.renderingIntent);
+    checked(png, [&] {
+      png_set_pHYs(png, info, (*spec.pixelsPerMetre)[0], (*spec.pixelsPerMetre)[1], PNG_RESOLUTION_METER);
+    });
+  }
+  if (spec.gamma) checked(png, [&] { png_set_gAMA(png, info, *spec.gamma); });
+  if (spec.renderingIntent) checked(png, [&] { png_set_sRGB(png, info, *spec.renderingIntent); });
   if (!spec.iccProfile.empty()) {
-    png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, spec.iccProfile.data(),
-                 static_cast<png_uint_32>(spec.iccProfile.size()));
+    checked(png, [&] {
+      png_set_iCCP(png, info, "profile", PNG_COMPRESSION_TYPE_BASE, spec.iccProfile.data(),
+                   static_cast<png_uint_32>(spec.iccProfile.size()));
+    });
   }
   // Each text is copied because png_text takes non-const char pointers while the spec is const;
   // png_set_text is called once per text.
@@ -113,7 +166,7 @@
     entry.compression = compressionOf(text.kind);
     entry.key = text.keyword.data();
     entry.text = text.text.data();
-    png_set_text(png, info, &entry, 1);
+    checked(png, [&] { png_set_text(png, info, &entry, 1); });
   }
 }
 
@@ -121,7 +174,9 @@
 // checksum.
 void writeChunks(png_structp png, const std::vector<PngChunk>& chunks) {
   for (const PngChunk& chunk : chunks) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.data()), chunk.data.data(), chunk.data.size());
+    checked(png, [&] {
+      png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.type.data()), chunk.data.data(), chunk.data.size());
+    });
   }
 }
 
@@ -151,23 +206,28 @@
 
 Bytes encodePng(const PngSpec& spec) {
   Bytes file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  const Writer writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // The calls outside of checked only store settings and raise no errors.
   png_set_write_fn(png, &file, appendTo, nullptr);
   png_set_check_for_invalid_index(png, 0);  // some tests write them on purpose
   setInfo(png, info, spec);
-  png_write_info(png, info);
+  checked(png, [&] { png_write_info(png, info); });
   // These come after libpng's header chunks and before the image data.
   writeChunks(png, spec.chunksBeforeData);
   // Returns 7 for Adam7 and 1 otherwise; each pass receives every full row, and libpng picks that
   // pass's pixels from it.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t y = 0; y < spec.height; ++y) png_write_row(png, packedRow(spec, y).data());
+    for (std::uint32_t y = 0; y < spec.height; ++y) {
+      // The row lives out here, where an error of libpng does not jump over its destructor.
+      const Bytes row = packedRow(spec, y);
+      checked(png, [&] { png_write_row(png, row.data()); });
+    }
   }
   writeChunks(png, spec.chunksAfterData);
-  png_write_end(png, nullptr);  // no info: the texts are written already
-  png_destroy_write_struct(&png, &info);
+  checked(png, [&] { png_write_end(png, nullptr); });  // no info: the texts are written already
   return file;
 }
 
